Version lookup and section lookup work only on 64-bit modules today. A well-formed 32-bit little-endian module is treated like a file that is not ELF at all, so its version size comes back as 0 even when it carries a proper version block. A 64-bit host that inspects a 32-bit module therefore cannot say which version it has found. Please make section lookup, and the version reading built on it, accept 32-bit little-endian ELF files as well. Results for 64-bit modules must stay as they are, and big-endian files should still be refused.

FindElfSection refuses a file unless byte 4, the ELF class, is 2 and byte 5, the byte order, is 1. A 32-bit little-endian module has 1 in byte 4, so it gets nullopt before the section table is looked at. The comment there justifies this by saying that only the platform's own modules matter. That holds while a module asks about itself, but the lookup works on a span of file bytes, and ReadVersionInfo and VersionInfoSize take a path. Reading a file does not require loading it, so a 64-bit host can reasonably ask about a module it could never load.

Relaxing the class test alone would be wrong, because the offsets that follow are those of the 64-bit header. The code reads an 8-byte table offset at 0x28 and 2-byte fields at 0x3A, 0x3C and 0x3E. A 32-bit header is only 52 bytes long. It keeps a 4-byte table offset at 0x20 and the three short fields at 0x2E, 0x30 and 0x32. Section headers differ too: a 32-bit one is 40 bytes long, with a 4-byte offset at 16 and a 4-byte size at 20, whereas ReadSection expects 8-byte fields at 24 and 32. The name and type fields are at 0 and 4 in both classes.

I want one search that takes its positions from a small table, ElfLayout, with one constant for each class. The obvious alternative is a second copy of the search for 32-bit files, but then the bounds checks and the name comparison would exist twice and could drift apart. Using the structs from the system's elf.h is another option, but the present code reads each field through ReadLe, which does not care about alignment or host byte order, and I prefer to keep that property. ReadWord sits on top of ReadLe and widens a 4-byte field to uint64_t, so Section keeps its types and the range check in ReadSection works unchanged for both classes.

Take a 32-bit module whose table offset is 0x3000, with an entry size of 40, a count of 30 and a names index of 28. Today the class byte is 1, the test against 2 fails, and the result is nullopt. With the new lines kElf32 is chosen, and the names header is found at 0x3000 + 28 * 40, which is 0x3460. Its offset field is then read at 0x3470 and its size at 0x3474, and the loop goes on to compare names as it does for a 64-bit file.

A 64-bit module selects kElf64, which holds exactly the numbers written inline today, including the minimum entry size of 64. It therefore reads the same fields from the same places and gets the same answer.

The initial size test needs some care. It has to drop from 64 to 52 bytes, or a tiny but valid 32-bit image would be refused for no reason. That does not let a truncated 64-bit file through: for a 60-byte file with class 2, ReadLe at 0x3C finds no bytes left and fails, so the result is still nullopt. The minimum entry size comes from the layout as well, so 40 is accepted only for the 32-bit class.

Callers need no change, since the signature of FindElfSection stays the same. The module resource code calls it with its own section name, so it will also start to find that section in 32-bit files. Its decoder then sees bytes from such files; whether the resource format depends on the module's word size still has to be checked, though it probably does not.

A test should build a small 32-bit image by hand with a names section and a version section, and expect the section's exact bytes back. It should also expect nullopt when byte 5 is 2, when the image is cut below 52 bytes, and when the entry size is 39. One more useful case is a real 64-bit module with byte 4 changed to 1. The entry size is then read from the top two bytes of the 8-byte table offset, which are 0 in any file of realistic size, so the lookup must still refuse it.

@@ -31,6 +31,32 @@
   return true;
 }
 
+// Where the two ELF classes keep the fields the search needs. The first group are positions in the
+// file header, the last two positions in a section header, whose name and type fields are at 0 and
+// 4 in both classes.
+struct ElfLayout {
+  bool wide;  // offsets and sizes take 8 bytes, not 4
+  uint64_t table;
+  uint64_t entry_size;
+  uint64_t count;
+  uint64_t names_index;
+  uint16_t min_entry_size;  // the length of a section header
+  uint64_t section_offset;
+  uint64_t section_size;
+};
+
+constexpr ElfLayout kElf32 = {false, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20};
+constexpr ElfLayout kElf64 = {true, 0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32};
+
+// Reads an offset or size field, whose width depends on the ELF class.
+bool ReadWord(std::span<const uint8_t> bytes, uint64_t offset, bool wide, uint64_t* value) {
+  if (wide) return ReadLe(bytes, offset, value);
+  uint32_t narrow = 0;
+  if (!ReadLe(bytes, offset, &narrow)) return false;
+  *value = narrow;
+  return true;
+}
+
 // The section header fields the search needs. name is an offset into the section names, not text.
 struct Section {
   uint32_t name = 0;
@@ -45,9 +71,11 @@
 
 // Succeeds only if the section's whole range lies inside the file, which later pointer arithmetic
 // and subspan calls depend on.
-bool ReadSection(std::span<const uint8_t> file, uint64_t header, Section* s) {
+bool ReadSection(std::span<const uint8_t> file, const ElfLayout& layout, uint64_t header,
+                 Section* s) {
   return ReadLe(file, header, &s->name) && ReadLe(file, header + 4, &s->type) &&
-         ReadLe(file, header + 24, &s->offset) && ReadLe(file, header + 32, &s->size) &&
+         ReadWord(file, header + layout.section_offset, layout.wide, &s->offset) &&
+         ReadWord(file, header + layout.section_size, layout.wide, &s->size) &&
          s->offset <= file.size() && s->size <= file.size() - s->offset;
 }
 
@@ -67,30 +95,35 @@
 
 std::optional<std::span<const uint8_t>> FindElfSection(std::span<const uint8_t> file,
                                                        std::string_view name) {
-  // 64-bit little-endian ELF only: the platform's own modules.
-  if (file.size() < 64 ||
+  // Little-endian ELF only, of class 1 (32-bit) or 2 (64-bit). 52 bytes is the 32-bit header; a
+  // 64-bit file that ends inside its longer header fails in the reads below.
+  if (file.size() < 52 ||
       std::memcmp(file.data(),
                   "\x7f"
                   "ELF",
                   4) != 0 ||
-      file[4] != 2 || file[5] != 1) {
+      (file[4] != 1 && file[4] != 2) || file[5] != 1) {
     return std::nullopt;
   }
+  const ElfLayout& layout = file[4] == 1 ? kElf32 : kElf64;
   uint64_t table = 0;
   uint16_t entry_size = 0, count = 0, names_index = 0;
   // These header fields give the section table's offset, entry size, entry count and the index of
   // the section holding the names. A count of 0 is rejected too, as no index is below it.
-  if (!ReadLe(file, 0x28, &table) || !ReadLe(file, 0x3A, &entry_size) ||
-      !ReadLe(file, 0x3C, &count) || !ReadLe(file, 0x3E, &names_index) || entry_size < 64 ||
+  if (!ReadWord(file, layout.table, layout.wide, &table) ||
+      !ReadLe(file, layout.entry_size, &entry_size) || !ReadLe(file, layout.count, &count) ||
+      !ReadLe(file, layout.names_index, &names_index) || entry_size < layout.min_entry_size ||
       names_index >= count) {
     return std::nullopt;
   }
   Section names;
-  if (!ReadSection(file, table + uint64_t{names_index} * entry_size, &names)) return std::nullopt;
+  if (!ReadSection(file, layout, table + uint64_t{names_index} * entry_size, &names)) {
+    return std::nullopt;
+  }
   const size_t wanted = name.size() + 1;  // with its NUL
   for (uint16_t i = 0; i < count; ++i) {
     Section s;
-    if (!ReadSection(file, table + uint64_t{i} * entry_size, &s)) return std::nullopt;
+    if (!ReadSection(file, layout, table + uint64_t{i} * entry_size, &s)) return std::nullopt;
     // For ".zbx_version" wanted is 13, so the 12 characters and the NUL must all fit in the names
     // section before the comparison reads them. Checking that NUL keeps a longer name with the
     // same start from matching.
